A listening binding's IP accepts only a bare address or an empty string. Administrators often write "*" for every local address, or put an IPv6 address in brackets as in "[::1]", and neither spelling works today. Both should be accepted and behave like the empty IP and the bare address. Once bound, IP should read back as empty for "*" and without brackets for IPv6.

AllocateSocket and Bind both take IP literally. AllocateSocket chooses the dual-stack path only when IP.empty() is true, and otherwise picks the family by looking for a ':'. Bind then hands the same text to platform::SocketBind, whose contract knows an empty string for every local address and address text for everything else. So "*" gets a plain IPv4 socket and is then passed on as if it were an address, which SocketBind probably rejects as an invalid argument. "[::1]" gets the right IPv6 socket because of its colons, but the brackets go to SocketBind too and probably fail in the same way.

I want a single small function in the file that turns the written form into the text the socket calls expect, with both methods using its result. Rewriting IP itself at the start of AllocateSocket would be shorter, but it would change the configured value even when the bind later fails. Bind already updates IP after a successful bind, so that is the natural moment for the spelling to change. TcpServer calls AllocateSocket, SetReuseAddress and Bind on a binding, so translating in both methods needs nothing new from it.

With IP "*", the present AllocateSocket sees a non-empty string without a colon, so ipv6 is false and no dual-stack socket is tried. With the translated text it sees an empty address and tries the dual-stack socket first. In Bind, the IPv4 retry must use the translated address as well, because a "*" binding can now reach it, and passing the raw "*" there would break exactly the systems that the retry serves. With "[::1]" and port 8080, SocketBind now receives "::1", and IP becomes the bound address that SocketLocalAddress reports, which is "::1".

The read-back needs care. The present test, !IP.empty(), is true for "*", so IP would be overwritten with the wildcard address of the bound socket, and the next activation would no longer be recognised as an any-address binding. Testing the translated address instead stores an empty IP in that case, which keeps the meaning and uses the form the rest of the program already knows. If the read-back fails, IP keeps the text as it was written, and the next activation translates it again.

Brackets come off only when the text also contains a ':'. That leaves "[]" and "[127.0.0.1]" as they are, and above all "[]" must not turn into an empty string and silently listen on every address. The colon check also guarantees a non-empty string before front() and back() are called. Tests should bind "*" and "[::1]" on port 0, the latter where IPv6 is available, and check that IP reads back as empty and "::1" and that Port is no longer 0. A second activation of the "*" binding should again listen on every address, and "[]" should still be refused.

@@ -13,13 +13,33 @@
 
 namespace tolvex::http {
 
+namespace {
+
+// The text the socket calls take for an IP as it may be written in settings: "*" is every local
+// address, like the empty text, and IPv6 text may stand in brackets ("[::1]"). Anything else is
+// returned as it is.
+std::string SocketAddressText(const std::string& ip) {
+    if (ip == "*") {
+        return {};
+    }
+    // Brackets belong to IPv6 text only. "[]" in particular must not become the empty text, which
+    // would listen on every address.
+    if (ip.find(':') != std::string::npos && ip.front() == '[' && ip.back() == ']') {
+        return ip.substr(1, ip.size() - 2);
+    }
+    return ip;
+}
+
+}  // namespace
+
 void Binding::AllocateSocket() {
     CloseSocket();
     int id = platform::InvalidSocketId;
+    const std::string address = SocketAddressText(IP);
     // A ':' marks IPv6 text. It decides the family only when no dual-stack socket was made.
-    bool ipv6 = IP.find(':') != std::string::npos;
+    bool ipv6 = address.find(':') != std::string::npos;
     dualStack_ = false;
-    if (IP.empty()) {
+    if (address.empty()) {
         // A failed dual-stack create or option leaves id invalid, so the plain socket below is
         // tried instead of failing.
         if (platform::SocketCreate(id, true) == 0) {
@@ -47,7 +67,8 @@
 }
 
 void Binding::Bind() {
-    int code = platform::SocketBind(SocketId, IP, Port);
+    const std::string address = SocketAddressText(IP);
+    int code = platform::SocketBind(SocketId, address, Port);
     // Only a dual-stack socket retries, and not for address-in-use, access-denied or
     // invalid-argument, which are reported as they are.
     if (code != 0 && dualStack_ && code != platform::kSocketAddressInUse && code != platform::kSocketAccessDenied &&
@@ -65,7 +86,7 @@
         // configured.
         code = platform::SocketSetReuseAddress(SocketId);
         if (code == 0) {
-            code = platform::SocketBind(SocketId, IP, Port);
+            code = platform::SocketBind(SocketId, address, Port);
         }
     }
     if (code != 0) {
@@ -79,10 +100,9 @@
     // If reading the address back fails, IP and Port keep the requested values. On success, a
     // requested Port of 0 becomes the port the system chose.
     if (platform::SocketLocalAddress(SocketId, boundIp, boundPort) == 0) {
-        // An any-address binding stays an any-address binding for the next activation.
-        if (!IP.empty()) {
-            IP = boundIp;
-        }
+        // An any-address binding stays an any-address binding for the next activation; one
+        // written as "*" gets the empty IP here.
+        IP = address.empty() ? address : boundIp;
         Port = boundPort;
     }
 }
